RunTesseractCommands can report wrong counts when the system interrupts or refuses a call. A command whose exit status could not be collected counts as a success, a signal during a read cuts the command's output short, and a redirection that could not be set up goes unnoticed. If a thread cannot be started, the whole benchmark aborts. An interruption should not change a result. An image should count as succeeded only if its output was read to the end and its command is known to have exited with 0. If a thread cannot start, the batch should stop early and count the unfinished images as failed.

The counts in CommandBatch are not just for display: the pipeline benchmark divides the children's CPU seconds by batch.succeeded to get a cost per image. A false success therefore makes the command look cheaper than it is, and a false failure makes it look dearer. So I want each image to land in the right counter even when a system call around its command does not go as planned.

The worst case is the reaping step. The slot sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the image counts as succeeded. An unknown result is thus read as the best possible one.

This failure needs nothing exotic. A process can inherit an ignored SIGCHLD from whatever launched it, and the kernel then discards the exit statuses of its children. waitpid blocks until the child is gone and returns -1 with ECHILD. Take two images, one whose command exits with 0 and one whose command exits with 1. The present lines report succeeded 2 and failed 0. With the return value checked, the batch reports succeeded 0 and failed 2, because neither status is known.

Reporting the good command as failed in that situation is strict, but the alternatives are worse. Restoring the default SIGCHLD handling for the duration of the batch would change a process-wide setting from a small helper. Guessing success from the fact that output arrived would bring back the same false confidence. A batch with no successes at least shows that something is wrong. The caller's Ratio then receives a divisor of 0; it probably handles that already, since a missing tesseract gives the same count today, but that still has to be checked.

Interruption by a signal is a separate case. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR. Today that also counts as a success, and the child stays unreaped. The right answer is to call waitpid again for as long as errno is EINTR, and to judge the status only once the returned pid is the one that was asked for.

The read loop has the opposite fault. It runs while read returns more than 0, so a -1 from EINTR looks the same as end-of-file. The slot then closes its end of the pipe, and a command that still has text to write is normally killed by SIGPIPE, which makes a healthy command count as failed. Retrying on EINTR solves this. Any other read error does end the loop, and the image then counts as failed even if the command exits with 0, because the work being measured includes delivering the whole text.

The order of the steps has to survive. The pipe is closed before waitpid whether or not the read succeeded, so a command that still wants to write gets an error instead of blocking on a full pipe while the slot waits for it. Reaping also happens in both cases, so I compute the drain result and the exit result separately and combine them afterwards. A short-circuit that skipped the wait after a failed read would leave a zombie behind. Two small helpers, DrainOutput and ReapSucceeded, keep the retry loops out of the slot and leave its flow easy to read.

Spawn also ignores return values. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen report errors such as ENOMEM through their results. If the dup2 action is not recorded, the command writes its text to the benchmark's own standard output, the pipe delivers end-of-file with no data, and the image still counts as succeeded. I carry rc through these calls and start the command only when it is 0. The existing branch for a non-zero rc then closes out[0] and returns pid 0, which the slot already counts as a failure. A failed init needs its own early return, because the actions object must not be destroyed if it was never initialised.

The last gap is thread creation. std::thread throws std::system_error when no thread can be started. If that happens after an earlier slot is running, unwinding destroys a vector that holds a joinable thread, and std::terminate ends the process. The benchmark then loses whatever it had still to print, and running commands are left on their own.

I considered carrying on with the slots that did start, but a batch asked for at a concurrency of 2 and run at 1 would return a seconds value for a different load, with nothing to reveal it. I prefer to call the batch off. Setting next to images.size() makes each running slot finish the image it holds and take no other, and the joins then proceed as usual. For ten images where the second thread fails while the first slot holds image 0, and that command succeeds, the result is succeeded 1 and failed 9 instead of an abort.

To get that figure, failed becomes images.size() minus the successes when the batch was called off, since images that no slot ever took are in neither counter. Otherwise the atomic counter is used as before. That distinction matters for a concurrency of 0, where no slot runs and both counts must stay 0, as the existing comment promises. A flag set in the catch block keeps the two situations apart.

A test can put a small script named tesseract first on PATH. With SIGCHLD ignored, a script that exits with 1 must give no successes. With a handler installed without SA_RESTART and signals sent during a script that writes slowly, the image must still succeed. Ordinary runs should be pinned too: exit 0 counts as succeeded, exit 1 as failed, and a concurrency of 0 gives zero for both. A refused thread is harder to provoke reliably, so I would check that branch by reading it or under a lowered process limit.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,15 +53,24 @@
   // onto standard output gives the child its own copy without the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
+  // Without the dup2 the command would write its text to this process's own standard output, so it
+  // is started only when both redirections were recorded.
+  rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string a0 = "tesseract", a1 = image, a2 = "stdout";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  int rc = posix_spawnp(&run.pid, "tesseract", &actions, nullptr, argv, envp.data());
+  if (rc == 0) {
+    rc = posix_spawnp(&run.pid, "tesseract", &actions, nullptr, argv, envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed at once so that read() returns 0 once the child has exited.
   close(out[1]);
@@ -70,6 +81,30 @@
   }
   run.output = out[0];
   return run;
+}
+
+// Reads a command's output to its end and drops it; false when a read failed before the end.
+bool DrainOutput(int fd) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    // An interrupted read is repeated: closing the pipe early would end the command with SIGPIPE
+    // at its next write.
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a command to end; true only when its status was collected and is an exit with 0.
+bool ReapSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid fails with ECHILD when SIGCHLD is ignored, because the kernel then drops the status.
+  // The 0 that `status` starts with must not pass for a clean exit in that case.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -138,14 +173,12 @@
         ++failed;
         continue;
       }
-      char buffer[8192];
       // The output is read to its end before waitpid, so a command never blocks on a full pipe.
-      while (read(run.output, buffer, sizeof buffer) > 0) {
-      }
+      // After a failed read the close does the same, and the command is reaped in either case.
+      const bool drained = DrainOutput(run.output);
       close(run.output);
-      int status = 0;
-      waitpid(run.pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      const bool exitedCleanly = ReapSucceeded(run.pid);
+      if (drained && exitedCleanly) {
         ++succeeded;
       } else {
         ++failed;
@@ -154,12 +187,24 @@
   };
   const double start = Now();
   std::vector<std::thread> slots;
+  bool calledOff = false;
   // With a concurrency of 0 no slot runs and the batch reports no successes or failures.
-  for (int s = 0; s < concurrency; ++s) slots.emplace_back(slot);
+  for (int s = 0; s < concurrency; ++s) {
+    try {
+      slots.emplace_back(slot);
+    } catch (const std::system_error&) {
+      // Fewer slots than asked for would time a different load, so the batch is called off: each
+      // running slot finishes the image it holds and takes no other.
+      next = images.size();
+      calledOff = true;
+      break;
+    }
+  }
   for (auto& t : slots) t.join();
   batch.seconds = Now() - start;
   batch.succeeded = succeeded;
-  batch.failed = failed;
+  // The images that no slot took before the batch was called off count as failed too.
+  batch.failed = calledOff ? static_cast<int>(images.size()) - batch.succeeded : failed.load();
   return batch;
 }
 
